The saving tests for the delivery-note goods-line editor run against a goods table that holds no row except the line being saved. A save that overwrote a neighbouring row would therefore go unnoticed. Of the required texts, only a missing code is shown to block "Uložiť", and answering No is tried on a new line only. Please cover saving beside an existing row, for a new and an edited line, refusal when code, name or unit is empty, and an edited line abandoned with No. New and edited saves should fail separately. Every existing check must stay.

SavingWritesTheGoodsTableOnly tells one long story. It opens a new line without a code, is refused, completes the line, saves it, then opens a second window on the same line, changes the name and saves again. After each save it compares the whole goods table with a single expected row. The comparison is strict, but the situation it looks at is the easiest one possible, because the table never holds anything besides the line under test.

That matters because the editor writes into a table shared with the other lines of the note. The comment above the test promises that a new line is appended and an edited one rewritten. With one row in the table, rewriting the right row and rewriting every row give the same result, and so do appending a row and replacing the whole content.

Take a save that lost its condition on the ID. Under the present lines the table holds only row -1, the edited name becomes "Klinec O'Brien", and the expected "-1 0 K1 Klinec O'Brien 2 ks 1.5 20 0.6" still matches. With a second row "-2 0 S1 Skrutka 2 ks 1.5 20 0.6" beside it, the same fault would turn that row into a copy of the edited texts, and the comparison of both rows would fail.

The second gap is in the refusal. The comment says that code, name, count and unit are checked, but the test sets the name and leaves the code empty, so the box it sees is the one for the code, "001". If the check of the unit disappeared, the same steps would still stop at the code and then succeed once every field is filled. The name and the unit each need a line in which they alone are missing.

The third gap is in closing. AbortKeepsTheTextsAndNoWritesNothing starts from a new line and an empty table, so "writes nothing" means that no row appears. For an edited line the promise is different: a row exists already and has to keep its old texts. Abort is also checked only for the texts in the window, and the table is looked at only after No. One more comparison right after Abort separates the two answers.

To put a neighbour into the table I use WorkTable::appendRow on the table the fixture already creates. Saving the neighbour through a first editor window would also work, but then the starting state would depend on the code being tested, and a broken append would spoil the test of the rewrite. appendRow converts each text by its column's type, so the row should read back through riadky() in the same form as one the editor saved.

The helper vlozit fixes the count, unit, price, rate and VAT at 2, ks, 1.5, 20 and 0.6, and takes only the ID, code and name. Those are the values the present test already uses, so the expected strings stay familiar. Its companion upravovany opens the editor on the line -1 with the same texts. It does not show the window, because the present test saves an edited line without showing it, and I want that path kept as it is.

I split the long test in two at the point where the second window opens. As things stand, a failed ASSERT_TRUE on the new line ends the function, and the edited line is not examined at all. After the split the edited line begins from its own prepared rows, so either half can fail alone. The three format checks and the check that the save button starts disabled move along unchanged, and the edited save gains a check of getUlozil().

One check could easily be lost in the split. The second window currently proves that constructing an editor resets the saved flag, and that means something only because a save has just set it to true. I keep it at the end of the new-line test, where another window is constructed after the successful save. In the edited-line test the flag would most likely be false from the start, so the check would prove little there.

For the required texts I use a parameterised suite whose parameter is a pointer to the editor's member. The three cases then carry names in the report, and a mistyped field name becomes a compile error instead of a failed lookup. Each case runs twice, once on a new line and once on an edited one, since the two start from different tables: an empty one, and one that must keep its row.

With the unit emptied on the edited line, the present tests have no opinion at all. The new case expects ulozit to return false, at least one error box, and the table still reading "-1 0 K1 Klinec 2 ks 1.5 20 0.6". I do not pin the code of the box for the name and the unit. The "001" is established for the code field, and the others probably share it through the common check, but the purpose here is that the save is refused.

I leave an empty count out of the suite on purpose. The comment names the count among the checked fields, but an empty number could be refused or could be turned into zero, and the lines I am working from do not settle which. The new-line case sets the count to 2 so that the only thing wrong with the line is the emptied field. The behaviour of an empty count would still have to be checked before a test states it.

Order needs a little care. riadky() sorts by ID, so the row -2 comes before -1 in every expected list, whichever was inserted first. Two expected rows also mean a comma inside braces within a macro argument, which the preprocessor would split, so those lists go in parentheses. The count of tbDodacListRozpis stays at 0 in both saving tests, because "the goods table only" has to hold for a new line as well as an edited one.

For the abandoned edit I show the window before typing, as a user would have it, change the name to "Hrebík", run the change timer and answer No. The test pins four things: the save button became enabled, the editor closed, nothing is reported as saved, and the row still says Klinec. The enabled button matters because it shows that the editor noticed the change, so the unchanged row is not merely the result of nothing having been typed.

@@ -57,6 +57,29 @@
                                r["JednotkovaCena"].toString(), r["SadzbaDPH"].toString(), r["SumaDPH"].toString()}
                        .join(QLatin1Char(' '));
         return out;
+    }
+
+    // A row put into the goods table without the editor: 2 ks at 1.5, 20 % and
+    // 0.6 of VAT.
+    void vlozit(int id, const char* kod, const char* nazov)
+    {
+        tabulka->appendRow({{QStringLiteral("ID"), QString::number(id)},
+                            {QStringLiteral("DodacList_FK_PK"), QStringLiteral("0")},
+                            {QStringLiteral("KodTovaru"), QString::fromUtf8(kod)},
+                            {QStringLiteral("Nazov"), QString::fromUtf8(nazov)},
+                            {QStringLiteral("Pocet"), QStringLiteral("2")},
+                            {QStringLiteral("MernJedn"), QStringLiteral("ks")},
+                            {QStringLiteral("JednotkovaCena"), QStringLiteral("1.5")},
+                            {QStringLiteral("SadzbaDPH"), QStringLiteral("20")},
+                            {QStringLiteral("SumaDPH"), QStringLiteral("0.6")}});
+    }
+    // The editor, not shown yet, on the line -1 "Klinec" with the numbers of vlozit.
+    std::unique_ptr<TFAddEditRozpisTovarDodaciList> upravovany()
+    {
+        auto d = std::make_unique<TFAddEditRozpisTovarDodaciList>();
+        d->edit(-1, 0, QStringLiteral("K1"), QStringLiteral("Klinec"), QStringLiteral("2"), QStringLiteral("ks"),
+                QStringLiteral("1.5"), QStringLiteral("20"), QStringLiteral("0.6"));
+        return d;
     }
 
     QObject owner;
@@ -198,9 +221,24 @@
     EXPECT_FALSE(koniec(*d, ui::Answer::Abort));
     EXPECT_EQ(d->Edit_KodTovaru->text(), QStringLiteral("K1"));
     EXPECT_EQ(d->Edit_Nazov->text(), QStringLiteral("Klinec"));
+    EXPECT_EQ(riadky(), QStringList());
     EXPECT_TRUE(koniec(*d, ui::Answer::No));
     EXPECT_FALSE(TFAddEditRozpisTovarDodaciList::getUlozil());
     EXPECT_EQ(riadky(), QStringList());
+}
+
+// No on an edited line leaves its row in the goods table as it was.
+TEST_F(AddEditRozpisTovarTest, NoLeavesTheRowOfAnEditedLine)
+{
+    vlozit(-1, "K1", "Klinec");
+    auto d = upravovany();
+    testsupport::showActive(d.get());
+    d->Edit_Nazov->setText(QStringLiteral("Hrebík"));
+    d->Timer_ChangedRecordTimer();
+    EXPECT_TRUE(d->BitBtn_Ulozit->isEnabled());
+    EXPECT_TRUE(koniec(*d, ui::Answer::No));
+    EXPECT_FALSE(TFAddEditRozpisTovarDodaciList::getUlozil());
+    EXPECT_EQ(riadky(), QStringList{QStringLiteral("-1 0 K1 Klinec 2 ks 1.5 20 0.6")});
 }
 
 // Esc leaves a field with an invalid value unchecked.
@@ -218,15 +256,17 @@
     EXPECT_EQ(kody(true), QStringList{QStringLiteral("001 Kód tovaru: ") + err(1) + QStringLiteral("!!")});
 }
 
-// "Uložiť" checks code, name, count and unit first; then the line goes into
-// the goods table with its IDs, a new one appended, an edited one rewritten.
-TEST_F(AddEditRozpisTovarTest, SavingWritesTheGoodsTableOnly)
-{
+// "Uložiť" checks code, name, count and unit first; then a new line goes into
+// the goods table with its IDs, beside the rows already there.
+TEST_F(AddEditRozpisTovarTest, SavingANewLineAppendsItToTheGoodsTableOnly)
+{
+    vlozit(-2, "S1", "Skrutka");
     {
         auto d = novy(false);
         d->Edit_Nazov->setText(QStringLiteral("Klinec"));
         EXPECT_FALSE(ulozit(*d));
         EXPECT_EQ(kody(), QStringList{QStringLiteral("001")});
+        EXPECT_EQ(riadky(), QStringList{QStringLiteral("-2 0 S1 Skrutka 2 ks 1.5 20 0.6")});
         d->Edit_KodTovaru->setText(QStringLiteral("K1"));
         d->Edit_Pocet->setText(QStringLiteral("2"));
         d->Edit_MernJedn->setText(QStringLiteral("ks"));
@@ -236,22 +276,70 @@
         ASSERT_TRUE(ulozit(*d));
         EXPECT_TRUE(TFAddEditRozpisTovarDodaciList::getUlozil());
     }
+    EXPECT_EQ(riadky(), (QStringList{QStringLiteral("-2 0 S1 Skrutka 2 ks 1.5 20 0.6"),
+                                     QStringLiteral("-1 0 K1 Klinec 2 ks 1.5 20 0.6")}));
+    EXPECT_EQ(pocet("tbDodacListRozpis"), 0);
+    // The next window starts with nothing saved.
+    TFAddEditRozpisTovarDodaciList dalsi;
+    EXPECT_FALSE(TFAddEditRozpisTovarDodaciList::getUlozil());
+}
+
+// An edited line opens in its formats with nothing to save yet; saving it
+// rewrites the row with its ID and no other.
+TEST_F(AddEditRozpisTovarTest, SavingAnEditedLineRewritesItsRowOnly)
+{
+    vlozit(-2, "S1", "Skrutka");
+    vlozit(-1, "K1", "Klinec");
+    auto d = upravovany();
+    EXPECT_EQ(d->Edit_Pocet->text(), QStringLiteral("2.00"));
+    EXPECT_EQ(d->Edit_JednotkovaCena->text(), QStringLiteral("1.5000"));
+    EXPECT_EQ(d->Edit_SumaDPH->text(), QStringLiteral("0.60"));
+    EXPECT_FALSE(d->BitBtn_Ulozit->isEnabled());
+    d->Edit_Nazov->setText(QStringLiteral("Klinec O'Brien"));
+    ASSERT_TRUE(ulozit(*d));
+    EXPECT_TRUE(TFAddEditRozpisTovarDodaciList::getUlozil());
+    EXPECT_EQ(riadky(), (QStringList{QStringLiteral("-2 0 S1 Skrutka 2 ks 1.5 20 0.6"),
+                                     QStringLiteral("-1 0 K1 Klinec O'Brien 2 ks 1.5 20 0.6")}));
+    EXPECT_EQ(pocet("tbDodacListRozpis"), 0);
+}
+
+// A text a line is not saved without.
+struct Povinne {
+    const char* name;
+    ui::FieldEdit* TFAddEditRozpisTovarDodaciList::*pole;
+};
+
+class PovinneTest : public AddEditRozpisTovarTest, public ::testing::WithParamInterface<Povinne> {};
+
+TEST_P(PovinneTest, ANewLineWithoutItIsRefused)
+{
+    auto d = novy();
+    d->Edit_Pocet->setText(QStringLiteral("2"));
+    (d.get()->*GetParam().pole)->clear();
+    EXPECT_FALSE(ulozit(*d));
+    EXPECT_FALSE(kody().isEmpty());
+    EXPECT_FALSE(TFAddEditRozpisTovarDodaciList::getUlozil());
+    EXPECT_EQ(riadky(), QStringList());
+}
+
+TEST_P(PovinneTest, AnEditedLineWithoutItKeepsItsRow)
+{
+    vlozit(-1, "K1", "Klinec");
+    auto d = upravovany();
+    testsupport::showActive(d.get());
+    (d.get()->*GetParam().pole)->clear();
+    EXPECT_FALSE(ulozit(*d));
+    EXPECT_FALSE(kody().isEmpty());
+    EXPECT_FALSE(TFAddEditRozpisTovarDodaciList::getUlozil());
     EXPECT_EQ(riadky(), QStringList{QStringLiteral("-1 0 K1 Klinec 2 ks 1.5 20 0.6")});
-    {
-        TFAddEditRozpisTovarDodaciList d;
-        EXPECT_FALSE(TFAddEditRozpisTovarDodaciList::getUlozil());
-        d.edit(-1, 0, QStringLiteral("K1"), QStringLiteral("Klinec"), QStringLiteral("2"), QStringLiteral("ks"),
-               QStringLiteral("1.5"), QStringLiteral("20"), QStringLiteral("0.6"));
-        EXPECT_EQ(d.Edit_Pocet->text(), QStringLiteral("2.00"));
-        EXPECT_EQ(d.Edit_JednotkovaCena->text(), QStringLiteral("1.5000"));
-        EXPECT_EQ(d.Edit_SumaDPH->text(), QStringLiteral("0.60"));
-        EXPECT_FALSE(d.BitBtn_Ulozit->isEnabled());
-        d.Edit_Nazov->setText(QStringLiteral("Klinec O'Brien"));
-        ASSERT_TRUE(ulozit(d));
-    }
-    EXPECT_EQ(riadky(), QStringList{QStringLiteral("-1 0 K1 Klinec O'Brien 2 ks 1.5 20 0.6")});
-    EXPECT_EQ(pocet("tbDodacListRozpis"), 0);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Polia, PovinneTest,
+    ::testing::Values(Povinne{"Code", &TFAddEditRozpisTovarDodaciList::Edit_KodTovaru},
+                      Povinne{"Name", &TFAddEditRozpisTovarDodaciList::Edit_Nazov},
+                      Povinne{"Unit", &TFAddEditRozpisTovarDodaciList::Edit_MernJedn}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The organisations that deliver without prices see no price, rate or VAT.
 TEST_F(AddEditRozpisTovarTest, TheTwoSpecialOrganisationsSeeNoPrices)
